Some mistakes in a table's column list are accepted silently or only surface later, when a study file is created. A range written backwards adds no columns. A range number or text size too large for an int is read as 0, and a size of 0 is taken as given. A column named twice, or an index on a column the table does not have, also gets through. Each of these should be rejected with std::logic_error while the list is parsed or the table is built, ignoring case when comparing names, so that a typo cannot quietly change a table's layout.

The column lists are typed by hand, and the parser already intends to fail loudly on a bad one: a range whose two ends have different prefixes throws std::logic_error with the offending word in the message. The test code also expects parseColumns to throw that type for malformed specs. Several other mistakes do not get this treatment, because the code converts the numbers without checking them and never compares the names with each other.

The range is the worst case, because columns vanish. In expandRange the loop runs from the first number while it is at most the last number, so "q5..q1 short" starts at 5, fails the comparison with 1 at once and returns an empty list. The columns q1 to q5 are then simply absent. Numbers beyond int behave just as badly, since QString::toInt returns 0 when the conversion fails. "q1..q3000000000" therefore also yields nothing, and "q3000000000..q2" yields q0, q1 and q2. I want all three to throw the existing "bad column range in schema: " message followed by the word, because from the author's point of view they are the same kind of error as a prefix mismatch.

One could swap the two ends of a backwards range, but that would be guessing. Stored column order matters here, since the export walks the columns in that order, and a reversed range is as likely to be a mistyped number as a deliberate request. A range with equal ends, such as "q4..q4", is not a mistake: it gives one name today, and the check must only reject a first number that is strictly above the last. Leading zeros are still dropped as the comment says, so that half of the comment stays and only the sentence about the empty list goes.

Sizes have the same conversion problem. The pattern in typed accepts any run of digits, so "text(0)" becomes a Text column of size 0, and "text(3000000000)" also ends up with size 0 because toInt fails. The header describes a text column as cut to n characters when it is set, so size 0 makes no sense for it. I use the ok flag of toInt and require at least 1, and throw with the type word, so "text(0)" gives "bad column size in schema: text(0)". A size of 1, as in "text(1)", keeps working, and the same rule covers fixed.

Repeated names are the next gap. parseColumns pushes every expanded name without looking at what is already there, so "sid SID integer" returns two columns. SQLite ignores case in column names, so such a table probably fails only when its CREATE TABLE statement runs, in words that do not point back to the spec. Checking in parseColumns also catches overlapping ranges: "q1..q3 q3..q5 short" returns six columns today, and will throw on the second q3. The comparison has to ignore case to agree with the database.

The indexed names in table have a comment saying that each must name a column or the creation fails. That leaves a misspelled index name to be discovered while a study file is being created, although table already holds the parsed columns and can compare them straight away. I add that check there, again ignoring case, and put both the table and the index name in the message. The comment has to change with it, since the failure now happens earlier.

Both name checks ask the same question, so one small helper, hasColumn, serves them. It is a linear search, which makes the duplicate check quadratic in the number of columns. Even the few hundred columns of a long question range amount to tens of thousands of short comparisons, so I prefer this to carrying a separate set of lower-cased names.

A test should pin down that parseColumns throws std::logic_error for "q5..q1 short", "q1..q3000000000 short", "a text(0)", "a text(3000000000)" and "sid SID integer". It should also confirm that "q4..q4 short" still gives one column and "a text(1)" still has size 1. The index check sits in a helper that tests cannot call directly, but walking studyTables exercises it with the real index names. The real specs must all pass the new checks too, because one bad table stops the list from being built.

@@ -21,9 +21,14 @@
 // table list from being built.
 Column typed(const QString &name, const QString &type) {
     static const QRegularExpression sized(QStringLiteral("^(text|fixed)\\((\\d+)\\)$"));
-    if (const auto m = sized.match(type); m.hasMatch())
+    if (const auto m = sized.match(type); m.hasMatch()) {
+        // A size of 0, or one too large for int, throws as well.
+        bool ok = false;
+        const int size = m.captured(2).toInt(&ok);
+        if (!ok || size < 1) throw std::logic_error("bad column size in schema: " + type.toStdString());
         return {name, m.captured(1) == QLatin1String("text") ? ColumnType::Text : ColumnType::FixedText,
-                m.captured(2).toInt()};
+                size};
+    }
     static const QHash<QString, ColumnType> plain = {
         {QStringLiteral("integer"), ColumnType::Integer},   {QStringLiteral("short"), ColumnType::Short},
         {QStringLiteral("auto"), ColumnType::AutoInc},      {QStringLiteral("float"), ColumnType::Float},
@@ -46,13 +51,21 @@
     static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
     const auto a = numbered.match(word.left(dots));
     const auto b = numbered.match(word.mid(dots + 2));
-    // Both ends need the same prefix, so "q1..Q5" throws. A start above the end gives an empty
-    // list and adds no columns, and the numbers are rewritten without leading zeros.
+    // Both ends need the same prefix, so "q1..Q5" throws. The numbers are rewritten without
+    // leading zeros.
     if (!a.hasMatch() || !b.hasMatch() || a.captured(1) != b.captured(1))
+        throw std::logic_error("bad column range in schema: " + word.toStdString());
+    // A start above the end, or a number too large for int (toInt gives 0), would lose or misname
+    // columns, so such a range throws too.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = a.captured(2).toInt(&firstOk);
+    const int last = b.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
         throw std::logic_error("bad column range in schema: " + word.toStdString());
     QStringList names;
     // Bounds are inclusive, so "Q198..Q204" yields seven names, Q198 through Q204.
-    for (int i = a.captured(2).toInt(); i <= b.captured(2).toInt(); ++i)
+    for (int i = first; i <= last; ++i)
         names << a.captured(1) + QString::number(i);
     return names;
 }
@@ -89,11 +102,23 @@
     return s;
 }
 
+// Ignores case, as SQLite does for column names: "SID" finds "sid".
+bool hasColumn(const std::vector<Column> &columns, const QString &name) {
+    for (const Column &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Parses the spec while the list is built. The indexed names are kept as given and become CREATE
-// INDEX statements in createStudyTables, so each must name a column of this table or the creation
-// fails.
+// INDEX statements in createStudyTables, so each must name a column of this table; any other name
+// throws std::logic_error here.
 TableSchema table(const char *name, StudyFile file, const QString &columns, QStringList indexed = {}) {
-    return {QString::fromLatin1(name), file, parseColumns(columns), std::move(indexed)};
+    const std::vector<Column> parsed = parseColumns(columns);
+    for (const QString &c : indexed)
+        if (!hasColumn(parsed, c))
+            throw std::logic_error("index on unknown column in schema: " + std::string(name) + "." +
+                                   c.toStdString());
+    return {QString::fromLatin1(name), file, parsed, std::move(indexed)};
 }
 
 std::vector<TableSchema> buildTables() {
@@ -261,8 +286,12 @@
             throw std::logic_error("column without a type in schema: " + group.toStdString());
         const QString type = words.takeLast();
         for (const QString &w : words)
-            for (const QString &name : expandRange(w))
+            for (const QString &name : expandRange(w)) {
+                // Also catches overlapping ranges, such as "q1..q3 q3..q5 short".
+                if (hasColumn(columns, name))
+                    throw std::logic_error("duplicate column in schema: " + name.toStdString());
                 columns.push_back(typed(name, type));
+            }
     }
     return columns;
 }
